When a check on the status bar's dialogs or battery icon goes wrong, these tests report it badly. In the low-battery and power-off tests, a dialog without an expected label or button makes the test dereference a null pointer, and a low-battery box with the wrong parent is left open. Other failures give only a bare false or a level of -1. A wrong dialog should fail its test promptly with its class and what is missing, and an unexpected box or unrecognised battery picture should be described. What the tests accept must stay the same.

The tests here pass or fail on the right conditions, but several of them fail in a way that helps nobody. Three weaknesses stand out: callbacks that trust the dialog they are handed, checks that fold two causes into one boolean, and a helper that returns -1 for more than one reason.

The callbacks are the most serious. In the low-battery test the lambda given to `ModalAnswerer` calls `dialog->findChild<QLabel *>(...)->text()` for `labelTitle` and `labelMsg`, and later passes the result for `buttonMiddle1` straight to `QTest::mouseClick`. The power-off test does the same with `labelTitleMsg`, `labelMsg`, `buttonLeft1` and `buttonRight1`. `findChild` returns null when there is no such child, and calling `text()` on null is undefined behaviour that normally crashes the process. One unexpected dialog would then end the whole executable, and the tests after it would not report at all.

The second problem in the low-battery callback is the `QCOMPARE` on `dialog->parentWidget()`. On failure, `QCOMPARE` returns from the enclosing function, which here is the lambda. The lambda then ends before it reaches the click, and the modal box stays open inside the call that opened it. The fixture keeps a `StrayModalGuard` that closes such a dialog after a minute, so the test does end, but only after a long wait and with a second failure on top of the real one.

Both callback problems have the same remedy: inside the callback I only collect what is wrong, I always finish the dialog, and I judge the findings once the opening call has returned. A `QStringList` named `problems` next to the other captured variables is enough. After the box has been answered, a `QVERIFY2` on `problems.isEmpty()` reports all the findings joined into one message.

I considered calling `QFAIL` in the callback when a child is missing. It would return from the lambda just as `QCOMPARE` does and leave the box open, so it repeats the second problem. Guarding each `findChild` with a silent null check would avoid the crash, but the failure would then appear as an empty title compared with "Low Battery", which hides the real cause.

The lookups are repetitive, so I put them in a small template, `childOf`, which returns the child or null and records a line with the dialog's class, the wanted widget class and the object name. `childText` builds on it and gives a null string when the label or button is absent. `clickOrReject` presses the button when it exists and otherwise runs the action that `ModalAnswerer::reject()` already supplies, so that the dialog still goes away. These helpers belong in this file's anonymous namespace, because both dialog tests use them.

As an example, suppose the power-off click brings up a `MsgDialog` that has no `labelTitleMsg`. With the present lines, the first statement of the callback calls `text()` on a null `QLabel` pointer. With the new lines, `title` stays null, `problems` gets "MsgDialog has no QLabel called labelTitleMsg", the callback still presses the button named by `answer`, and the test fails with that sentence before it compares the title.

The visibility check of `labelMsg` in the power-off test needs some care. `textShown` starts as true and is set only when the label exists, so a missing label can't pass for a hidden one. The check of `problems` comes before `QVERIFY(!textShown)`, so the reported failure is the missing label and not a claim that the text was visible.

The lambda `noBoxFor` returns `!none.answered()` combined with a count of exactly one "Low battery warning 1" line. When it is false, nothing tells whether a dialog opened or the log count was off. I turn it into a lambda that returns a description, empty when all is well, and compare that with an empty `QString`. If 25 percent opened a box, the present check would say only that `noBoxFor(25)` is false. The new one shows "25 percent opened a" followed by what `dialogClass()` gives. If no box opened but the log held two warnings, it says that the log holds 2 where 1 is expected. The passing case still requires both conditions.

The check of the two log lines has the same flaw: `before >= 0` and the order of the second line sit in one `QVERIFY`. I split it into two checks. The second prints both indices, where -1 means that the line is missing. The conditions are the same as now: since `before` is at least 0 by then, a missing second line still fails.

`shownLevel()` returns -1 for a label without a pixmap, for a label with some other picture, and also when the matching resource did not load. For a label with no picture where level 0 is expected, the failure today is just -1 against 0. I keep the -1, because the callers compare it with real levels, and print a warning beforehand that says which case it is: no picture, or a picture of a given size that matches no level. Resources that failed to load are named as well. The matching itself is unchanged, so unloadable pictures are still skipped.

I use `qWarning` for this because `shownLevel()` is called inside `QCOMPARE` arguments, where an extra output parameter would clutter each call. Some calls probably run while a `LogCapture` is alive. Its description says that it passes lines on to the previous handler, but it takes an echo argument that is off by default, so it still has to be checked that the warning shows in that situation. The new wording does not contain "Low battery warning", so it can't disturb the counts of those lines.

Two smaller checks complete this. `batteryPicturesDiffer` names the resource that does not load, yet says nothing about which pair is identical, so its inner check gets both paths in its message. In `lowBatteryNeedsDischarging`, the check that no dialog was answered now carries the status and the dialog's class. `QVERIFY2` may build its message even when the check passes, and `dialogClass()` on an answerer that answered nothing is then probably an empty string, which is harmless.

No new test function is needed, since the subject is how existing tests fail. What has to hold is that every row still passes with the program as it is, and that every condition checked today is still checked, including the parent of the low-battery box. To try the failure paths by hand, one can temporarily misspell an object name such as `buttonMiddle1` in a callback and confirm that the test fails at once with the class and that name, and that the following tests still run.

@@ -28,18 +28,61 @@
     return r;
 }
 
-// The level whose picture the label shows, or -1.
+// The level whose picture the label shows, or -1 after a warning that says why there is none.
 int shownLevel(const QLabel *label)
 {
     // A picture that fails to load is skipped, so a label with no pixmap can never match a missing
     // resource. It yields -1 instead.
     const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    QStringList unloaded;
     for (int level = 0; level < 6; ++level) {
         const QImage expected = QPixmap(QString::fromLatin1(levelPixmaps[level])).toImage();
-        if (!expected.isNull() && shown == expected)
+        if (expected.isNull())
+            unloaded << QString::fromLatin1(levelPixmaps[level]);
+        else if (shown == expected)
             return level;
     }
+    if (shown.isNull())
+        qWarning("The battery label has no picture");
+    else
+        qWarning("The battery label's picture (%d x %d) matches no level", shown.width(), shown.height());
+    if (!unloaded.isEmpty())
+        qWarning("Battery pictures that did not load: %s", qPrintable(unloaded.join(QStringLiteral(", "))));
     return -1;
+}
+
+// The helpers below run inside a ModalAnswerer callback. A failed QVERIFY or QCOMPARE there would
+// leave the callback with the dialog still open, so they add what is wrong to problems instead, and
+// the test checks that list once the dialog is closed.
+
+// The dialog's child of that class and object name, or null with a line in problems.
+template <typename Widget>
+Widget *childOf(const QWidget *dialog, const QString &name, QStringList &problems)
+{
+    Widget *child = dialog->findChild<Widget *>(name);
+    if (!child) {
+        problems << QStringLiteral("%1 has no %2 called %3")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                             QString::fromLatin1(Widget::staticMetaObject.className()), name);
+    }
+    return child;
+}
+
+// The text of that label or button; null when the dialog has none.
+template <typename Widget>
+QString childText(const QWidget *dialog, const QString &name, QStringList &problems)
+{
+    const Widget *child = childOf<Widget>(dialog, name, problems);
+    return child ? child->text() : QString();
+}
+
+// Clicks that button. Without it the dialog is rejected, so that the call that opened it returns.
+void clickOrReject(QWidget *dialog, const QString &name, QStringList &problems)
+{
+    if (QPushButton *button = childOf<QPushButton>(dialog, name, problems))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ModalAnswerer::reject()(dialog);
 }
 
 } // namespace
@@ -81,8 +124,12 @@
     for (int a = 0; a < 6; ++a) {
         const QImage first(QString::fromLatin1(levelPixmaps[a]));
         QVERIFY2(!first.isNull(), levelPixmaps[a]);
-        for (int b = a + 1; b < 6; ++b)
-            QVERIFY(first != QImage(QString::fromLatin1(levelPixmaps[b])));
+        for (int b = a + 1; b < 6; ++b) {
+            const QString same = QStringLiteral("%1 and %2 are the same picture")
+                                     .arg(QString::fromLatin1(levelPixmaps[a]),
+                                          QString::fromLatin1(levelPixmaps[b]));
+            QVERIFY2(first != QImage(QString::fromLatin1(levelPixmaps[b])), qPrintable(same));
+        }
     }
 }
 
@@ -262,19 +309,21 @@
     const SensorReadings low = battery(19, QStringLiteral("Discharging"));
 
     QString title, text;
+    QStringList problems;
     bool secondBox = false;
     // While the box is still open, the callback checks that the window is its parent and sends
     // another low reading and a periodic update. A second box would then be the active modal
     // widget instead of this one.
     ModalAnswerer box([&](QWidget *dialog) {
-        title = dialog->findChild<QLabel *>(QStringLiteral("labelTitle"))->text();
-        text = dialog->findChild<QLabel *>(QStringLiteral("labelMsg"))->text();
-        QCOMPARE(dialog->parentWidget(), static_cast<QWidget *>(w));
+        title = childText<QLabel>(dialog, QStringLiteral("labelTitle"), problems);
+        text = childText<QLabel>(dialog, QStringLiteral("labelMsg"), problems);
+        if (dialog->parentWidget() != static_cast<QWidget *>(w))
+            problems << QStringLiteral("the main window is not the parent of the box");
         // Readings that arrive while the box is open open no second one.
         MainDialogTestAccess::updateBatteryIndicator(w, low);
         MainDialogTestAccess::periodicUpdate(w);
         secondBox = QApplication::activeModalWidget() != dialog;
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("buttonMiddle1")), Qt::LeftButton);
+        clickOrReject(dialog, QStringLiteral("buttonMiddle1"), problems);
     });
     LogCapture log;
     // Stored as the latest reading as well, so the periodic update inside the box also sees 19 %.
@@ -282,26 +331,40 @@
     MainDialogTestAccess::updateBatteryIndicator(w, low);
     QVERIFY(box.answered());
     QVERIFY(!secondBox);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(title, QStringLiteral("Low Battery"));
     QCOMPARE(text, QStringLiteral("20% battery remaining"));
     // The one box logs both warning lines, in this order.
     const int before = log.indexOf(QStringLiteral("Low battery warning 1"));
-    QVERIFY(before >= 0 && log.indexOf(QStringLiteral("Low battery warning 2")) > before);
+    QVERIFY2(before >= 0, "\"Low battery warning 1\" was not logged");
+    const int second = log.indexOf(QStringLiteral("Low battery warning 2"));
+    QVERIFY2(second > before,
+             qPrintable(QStringLiteral("warning 2 is at log index %1 (-1: missing), warning 1 at %2")
+                            .arg(second)
+                            .arg(before)));
     QCOMPARE(shownLevel(f.ui()->labelBattery), 0);
 
     // 19 % and 25 % again: no box. 35 % re-arms, so the next 19 % warns again.
     // The box is modal and opened from within the call: once the call is back, it was either
     // answered or never shown.
-    const auto noBoxFor = [&](int percent) {
+    // Gives what went wrong, or an empty text when the reading neither opened nor logged a warning.
+    const auto problemAfter = [&](int percent) {
         ModalAnswerer none(ModalAnswerer::reject());
         MainDialogTestAccess::updateBatteryIndicator(w, battery(percent, QStringLiteral("Discharging")));
-        return !none.answered() && log.count(QStringLiteral("Low battery warning 1")) == 1;
+        if (none.answered())
+            return QStringLiteral("%1 percent opened a %2").arg(percent).arg(none.dialogClass());
+        const int warnings = log.count(QStringLiteral("Low battery warning 1"));
+        if (warnings != 1)
+            return QStringLiteral("after %1 percent the log holds %2 warnings, expected 1")
+                .arg(percent)
+                .arg(warnings);
+        return QString();
     };
-    QVERIFY(noBoxFor(19));
-    QVERIFY(noBoxFor(25));
+    QCOMPARE(problemAfter(19), QString());
+    QCOMPARE(problemAfter(25), QString());
     // One warning disarms the box. 19 % and 25 % stay disarmed, and 35 % arms it again.
     QVERIFY(!MainDialogTestAccess::lowBatteryWarningArmed(w));
-    QVERIFY(noBoxFor(35));
+    QCOMPARE(problemAfter(35), QString());
     QVERIFY(MainDialogTestAccess::lowBatteryWarningArmed(w));
 
     ModalAnswerer again(ModalAnswerer::clickButton(QStringLiteral("buttonMiddle1")));
@@ -347,7 +410,8 @@
     LogCapture log;
     ModalAnswerer none(ModalAnswerer::reject());
     MainDialogTestAccess::updateBatteryIndicator(w, battery(10, status));
-    QVERIFY(!none.answered());
+    QVERIFY2(!none.answered(),
+             qPrintable(QStringLiteral("status \"%1\" opened a %2").arg(status, none.dialogClass())));
     QVERIFY(!log.contains(QStringLiteral("Low battery warning 1")));
     QCOMPARE(MainDialogTestAccess::lowBatteryWarningArmed(w), armedAfter);
     if (level >= 0)
@@ -371,19 +435,22 @@
     f.create();
 
     QString title, left, right;
+    QStringList problems;
     bool textShown = true;
     ModalAnswerer box([&](QWidget *dialog) {
-        title = dialog->findChild<QLabel *>(QStringLiteral("labelTitleMsg"))->text();
+        title = childText<QLabel>(dialog, QStringLiteral("labelTitleMsg"), problems);
         // The power-off question shows only its title, with the message label hidden.
-        textShown = dialog->findChild<QLabel *>(QStringLiteral("labelMsg"))->isVisible();
-        left = dialog->findChild<QPushButton *>(QStringLiteral("buttonLeft1"))->text();
-        right = dialog->findChild<QPushButton *>(QStringLiteral("buttonRight1"))->text();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(answer), Qt::LeftButton);
+        if (const QLabel *message = childOf<QLabel>(dialog, QStringLiteral("labelMsg"), problems))
+            textShown = message->isVisible();
+        left = childText<QPushButton>(dialog, QStringLiteral("buttonLeft1"), problems);
+        right = childText<QPushButton>(dialog, QStringLiteral("buttonRight1"), problems);
+        clickOrReject(dialog, answer, problems);
     });
     LogCapture log;
     // Clicked directly; the question box opens inside this click.
     QTest::mouseClick(f.ui()->buttonReboot, Qt::LeftButton);
     QVERIFY(box.answered());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(title, QStringLiteral("Power Off"));
     QVERIFY(!textShown);
     QCOMPARE(left, QStringLiteral("Yes"));
